Removing a track from a playlist that does not hold it can still archive the track and move its app-managed file to the Trash, if no other playlist holds it either. Such a call should leave the track, its file and the playlist alone and report on the console that there was nothing to remove. Otherwise a library track can vanish through a removal that removed nothing.

`removeTrack` calls `playlist->removeTrack(track->id())` and then asks the view context whether `playlistIDsContaining(track->id())` is empty. An empty answer is read as "this removal took the track out of its last playlist", but it only says that no playlist holds the track now. A library track may be in no playlist at all, since the orphan cleanup deliberately spares music-library tracks. For such a track the playlist call takes nothing out, the answer is empty anyway, and the track is archived. Its managed path is also recorded, which leads to the file going to the Trash.

Take a track T that is in no playlist and a playlist P that holds only A. Today `removeTrack(T, P)` leaves P's list as it was, finds no holder for T, and calls `setIsArchived(true)`. With a membership check first, `containsTrack` is false for T, so the method prints one warning and returns with T untouched. If P holds T and no other playlist does, the check passes and T is archived as it is now. If a second playlist also holds T, the query is not empty and T stays in the library.

I put the check at the top instead of adding a condition to the archiving branch. When the playlist does not hold the track, there is no change of this method's own to save and nothing to announce, so going on would only claim a removal that did not happen. It has to come before `playlist->removeTrack`, because afterwards membership is false in either case. The query itself must stay after the removal, for the reason its comment already gives. I extend that comment to say why an empty answer can now be trusted. One side effect is that a mistaken call no longer saves unrelated pending changes in the view context. No caller should be relying on that.

A test should call `removeTrack` with a track in no playlist and a playlist holding another track, then check that the first track is not archived, its app-managed file still exists and the playlist is unchanged. A second call for a track just removed is worth covering too: today it sets `archivedAt` again, and with the check it keeps the first date. The ordinary removal of a track from its last playlist should still archive it.

@@ -113,9 +113,17 @@
     startPlaylistBatch(trackIDs, playlistID, position, std::move(completion));
 }
 
-// Takes the track out of this playlist and archives it when no other playlist holds it. Whether it
-// is the current track only changes the console text, not what happens to it.
+// Takes the track out of this playlist and archives it when no other playlist holds it. A track
+// that this playlist does not hold is left alone: a library track may be in no playlist at all, and
+// a call that takes nothing out must not archive it and trash its file. Whether it is the current
+// track only changes the console text, not what happens to it.
 void PlaylistTrackEditor::removeTrack(const std::shared_ptr<Track>& track, const std::shared_ptr<Playlist>& playlist) {
+    // Tested before the removal below, after which the playlist never holds the track.
+    if (!playlist->containsTrack(track->id())) {
+        Console::print(QStringLiteral("⚠️ Track is not in this playlist, nothing to remove: ") +
+                       LibraryManager::titleOrUnknown(*track));
+        return;
+    }
     const QUuid current = links_.currentTrackID();
     const bool isCurrent = !current.isNull() && current == track->id();
     Console::print(QStringLiteral("⚠️ Removing %1 track from playlist: %2")
@@ -125,7 +133,8 @@
     bool archived = false;
     std::optional<QString> managedFile;
     // Asked after the removal above, since this playlist would otherwise still count as a holder
-    // and the track would never be archived.
+    // and the track would never be archived. The playlist did hold the track until then, so an
+    // empty answer means that this call took it out of its last playlist.
     if (store_.persistentContainer().viewContext().playlistIDsContaining(track->id()).empty()) {
         managedFile = AppManagedMedia::appManagedMediaPath(*track);
         track->setIsArchived(true);
